A background thread that waits for the main thread can stay blocked for good when the application quits. This happens when its work is still queued as the run loop ends, or when its message dialog is still open. Such a wait must end with the loop, and post_and_wait must answer false when the work did not run.

Work from other threads must also run on the main thread only, even just before or after the loop. An exit requested once the loop has ended must not cut the exit event short: the event finishes first, and run returns the requested code.

The main thread takes work from other threads through post, which hands a heap-allocated Task to g_main_context_invoke_full. Both post_and_wait and show_message build on post: each makes a promise, posts a closure that fulfils it, and then blocks in finished.wait(). That is sound as long as the loop keeps turning. Nothing in this path deals with the loop stopping while a closure is still queued or a dialog is still open.

The loop stops through g_application_quit, which makes g_application_run return as soon as control is back in the loop. Idle sources that the last iteration did not dispatch stay attached to the default context and are not called again. The closure inside such a source is then neither run nor destroyed, so its promise is never fulfilled or broken. The check of loop_ended_ in post does not help, because it is made once, before queuing, and the flag is set only after g_application_run has returned.

Take a worker that calls post_and_wait just after the main thread has called g_application_quit. Under the present lines loop_ended_ is still false, so post queues the closure and returns true, and the worker enters finished.wait() and stays there. Under the new lines the closure is queued together with a wait. run then discards the closure, ends the wait with false, and post_and_wait returns false. That result already means that the work could not be handed over, so callers have a meaning for it.

The dialog has the same problem with a longer window. Its task has run and the box is on screen, so the only things that can fulfil the promise are a response or the destruction of the box. If the user picks quit in the tray while the box is open, neither of them has to happen. The waiting thread therefore has to be released by the end of the loop itself, and not only by the fate of a queued task. This is why I keep a list of waits beside the queue of tasks.

There is a second weakness in the same call. g_main_context_invoke_full does not always queue: if the calling thread can acquire the context, GLib runs the function right there, on the calling thread. g_application_run owns the context while it runs, but before it starts and after it has returned the context can be free. A worker that posts in the short gap before loop_ended_ is set could then run GTK code on its own thread. g_idle_add_full with G_PRIORITY_DEFAULT always attaches a source, so the task runs only when the main loop dispatches it.

I considered relying on broken promises. If the closures were destroyed at the end of the loop, the futures would become ready and wait() would return. That needs every other copy of the shared promise to be gone, and it still does not release an open dialog, whose signal closure keeps its copy alive. It also tells post_and_wait nothing about whether the work ran, unless it catches std::future_error. An explicit MainThreadWait that ends once, with true or false, covers both cases and makes the result plain.

I also considered running the leftover tasks once the loop is over, so that nothing is lost. A leftover task may open a dialog that no loop would ever serve, or touch a window that is on its way out. Today those tasks do not run either, so discarding them keeps their fate and only tells the waiting thread about it. A plain post that was accepted just before the end still returns true and is dropped, as it is now.

The check and the queuing have to be one step. MainThreadWork::add therefore reads loop_ended_ under the same mutex that end_loop holds when it sets the flag and takes both lists. A caller either gets false at once, or its task and wait are in the lists that end_loop empties, and no caller can slip in between. The tasks are destroyed and the waits finished after the mutex is released, because destroying a closure can run arbitrary destructors.

Work that refers to the caller's stack needs care, since post_and_wait now returns without having run it. That is safe because end_loop runs on the main thread after the loop, so no task is in progress, and it removes and destroys the closures before it ends any wait. A source that stays attached finds an empty queue in run_next and returns. When a task has run, its finish(true) comes first on the same thread, so a later finish(false) changes nothing.

The waits end before the exit event goes to on_event_, not after it. A blocked worker may hold a lock that the handler needs, and releasing it afterwards would leave that deadlock in place. The price is that released threads run beside the handler, but threads that never waited on the main thread do that already.

That raises the question of what a released thread does next, and request_exit is one plausible answer. Today, when post refuses the quit, request_exit calls end_process, which ends in _exit while the main thread may be in the middle of the exit event. The comment in on_ready says that this event stops the runner, so cutting it short can leave the runner behind. Suppose request_exit(0) ended the loop and a worker calls request_exit(3) during the event. At present the process dies there with 3. With the new lines the event completes and run returns 3, since it reads exit_code_ afterwards. A request that comes after run has returned no longer changes anything, which is acceptable because the exit is then already decided.

The queue cannot become a member, because that would change the class declaration that other files include. A single object in the unnamed namespace fits, since there is one default main context for it to serve. It is allocated once and never freed: detached threads may still use it when main returns, and a static destructor would race them. The loop_ended_ flag stays in DesktopApp and is passed in, so it remains the state of that application and not of the process.

For the dialog I move the GTK part into open_message_box, so that show_message is left with choosing the thread and waiting. The handler destroys the box and then finishes the wait, in the order used today. The closure's notify still releases a waiter whose box goes away unanswered. Because finish ignores a second call, the handler no longer has to reset its pointer to guard against a double set_value. A call on the main thread still opens the box and returns at once.

Tests should pin the end of the loop. One should queue post_and_wait from a worker while the main thread is inside a task that quits, and expect either that the work ran and the answer is true, or that it did not run and the answer is false. Another should leave a dialog open, quit, and expect show_message to return. A third should call request_exit with a different code from a worker during the exit event, and check that the handler finishes and that run returns the new code. Two tasks posted in turn by one worker should still run in that order on the main thread.

@@ -8,8 +8,13 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
-#include <future>
+#include <deque>
+#include <functional>
 #include <iostream>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "context/permissions.hpp"
 #include "platform/linux/gtk/autostart.hpp"
@@ -30,13 +35,111 @@
 
 using Task = std::function<void()>;
 
-gboolean run_task(gpointer data) {
-  (*static_cast<Task*>(data))();
-  return G_SOURCE_REMOVE;
-}
-
-void delete_task(gpointer data) {
-  delete static_cast<Task*>(data);
+// One thread's wait for something that the main thread does. It ends once, with whichever comes
+// first: true when the thing is done, false when it will not be done any more.
+class MainThreadWait {
+ public:
+  MainThreadWait() = default;
+  MainThreadWait(const MainThreadWait&) = delete;
+  MainThreadWait& operator=(const MainThreadWait&) = delete;
+
+  // Ends the wait. A wait that has already ended keeps its first result.
+  void finish(bool done) {
+    {
+      std::lock_guard lock(mutex_);
+      if (finished_) return;
+      finished_ = true;
+      done_ = done;
+    }
+    finished_changed_.notify_all();
+  }
+
+  // Blocks until the wait has ended and returns its result.
+  bool result() {
+    std::unique_lock lock(mutex_);
+    finished_changed_.wait(lock, [this] { return finished_; });
+    return done_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable finished_changed_;
+  bool finished_ = false;
+  bool done_ = false;
+};
+
+// The tasks that other threads hand to the main thread, oldest first, and the waits of the
+// threads that block until the main thread has done something for them. The end of the run loop
+// discards the tasks that are left and ends every wait, so no thread stays blocked on a loop
+// that does not turn any more.
+class MainThreadWork {
+ public:
+  MainThreadWork() = default;
+  MainThreadWork(const MainThreadWork&) = delete;
+  MainThreadWork& operator=(const MainThreadWork&) = delete;
+
+  // Queues the task for the run loop. `wait` may be null; otherwise the end of the loop ends it.
+  // False when the loop has ended: then neither of the two is kept.
+  bool add(const std::atomic<bool>& loop_ended, Task task, std::shared_ptr<MainThreadWait> wait) {
+    std::lock_guard lock(mutex_);
+    if (loop_ended) return false;
+    if (wait) waits_.push_back(std::move(wait));
+    tasks_.push_back(std::move(task));
+    // Always a source of the loop: g_main_context_invoke would run the task on the calling
+    // thread whenever no thread owns the main context.
+    g_idle_add_full(G_PRIORITY_DEFAULT, run_next, this, nullptr);
+    return true;
+  }
+
+  // Blocks the calling thread until a wait given to add() has ended, and returns its result.
+  bool wait_for(const std::shared_ptr<MainThreadWait>& wait) {
+    bool done = wait->result();
+    std::lock_guard lock(mutex_);
+    std::erase(waits_, wait);
+    return done;
+  }
+
+  // Main thread, after the run loop: sets the flag, so that nothing more is taken, and releases
+  // every thread that still waits.
+  void end_loop(std::atomic<bool>& loop_ended) {
+    std::deque<Task> tasks;
+    std::vector<std::shared_ptr<MainThreadWait>> waits;
+    {
+      std::lock_guard lock(mutex_);
+      loop_ended = true;
+      tasks.swap(tasks_);
+      waits.swap(waits_);
+    }
+    // A task may refer to its waiting caller's variables, so it goes before the caller goes on.
+    tasks.clear();
+    for (const auto& wait : waits) wait->finish(false);
+  }
+
+ private:
+  // Each task has one source, so each source runs one task: the oldest.
+  static gboolean run_next(gpointer data) {
+    auto* self = static_cast<MainThreadWork*>(data);
+    Task task;
+    {
+      std::lock_guard lock(self->mutex_);
+      if (self->tasks_.empty()) return G_SOURCE_REMOVE;
+      task = std::move(self->tasks_.front());
+      self->tasks_.pop_front();
+    }
+    task();
+    return G_SOURCE_REMOVE;
+  }
+
+  std::mutex mutex_;
+  std::deque<Task> tasks_;
+  std::vector<std::shared_ptr<MainThreadWait>> waits_;
+};
+
+// The work for the one main context of the process. Never destroyed: detached threads may still
+// use it while the process ends.
+MainThreadWork& main_thread_work() {
+  static auto* work = new MainThreadWork;
+  return *work;
 }
 
 // A name as the page sent it, with control characters written as \u00XX so that the whole name
@@ -289,7 +392,9 @@
   on_event_ = std::move(on_event);
   // The toolkit never sees the launch's arguments: they change nothing.
   g_application_run(application_.get(), program_name_only(), argv_);
-  loop_ended_ = true;
+  // Threads that wait for the main thread are released before the exit event: its handler may
+  // need a lock that one of them holds.
+  main_thread_work().end_loop(loop_ended_);
   if (on_event_) on_event_(*this, RunEvent::exit);
   return exit_code_;
 }
@@ -371,10 +476,7 @@
     fn();
     return true;
   }
-  if (loop_ended_) return false;
-  g_main_context_invoke_full(nullptr, G_PRIORITY_DEFAULT, run_task, new Task(std::move(fn)),
-                             delete_task);
-  return true;
+  return main_thread_work().add(loop_ended_, std::move(fn), nullptr);
 }
 
 bool DesktopApp::post_and_wait(std::function<void()> fn) {
@@ -382,16 +484,15 @@
     fn();
     return true;
   }
-  auto done = std::make_shared<std::promise<void>>();
-  auto finished = done->get_future();
-  if (!post([fn = std::move(fn), done] {
-        fn();
-        done->set_value();
-      })) {
-    return false;
-  }
-  finished.wait();
-  return true;
+  auto done = std::make_shared<MainThreadWait>();
+  Task task = [fn = std::move(fn), done] {
+    fn();
+    done->finish(true);
+  };
+  MainThreadWork& work = main_thread_work();
+  if (!work.add(loop_ended_, std::move(task), done)) return false;
+  // False when the loop ended before the task had its turn; the task is gone by then.
+  return work.wait_for(done);
 }
 
 std::shared_ptr<Window> DesktopApp::window(const std::string& label) {
@@ -402,8 +503,9 @@
 
 void DesktopApp::request_exit(int code) {
   exit_code_ = code;
-  bool delivered = post([this] { g_application_quit(application_.get()); });
-  if (!delivered) end_process(code);
+  // When the loop has already ended there is nothing to quit. The exit event then runs to its
+  // end, so that the runner is not left behind, and run() returns the code after it.
+  post([this] { g_application_quit(application_.get()); });
 }
 
 namespace {
@@ -423,39 +525,44 @@
   g_list_free(children);
 }
 
+// Opens the message box; main thread only. `closed` ends when the user answers the box or when
+// the box goes away without an answer.
+void open_message_box(const MessageDialog& dialog, const std::shared_ptr<MainThreadWait>& closed) {
+  using Waiter = std::shared_ptr<MainThreadWait>;
+  GtkWidget* box =
+      gtk_message_dialog_new(nullptr, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_INFO,
+                             GTK_BUTTONS_OK, "%s", dialog.text.c_str());
+  gtk_window_set_title(GTK_WINDOW(box), dialog.title.c_str());
+  wrap_message_text(box);
+  g_signal_connect_data(
+      box, "response", G_CALLBACK(+[](GtkDialog* self, gint, gpointer data) {
+        gtk_widget_destroy(GTK_WIDGET(self));
+        (*static_cast<Waiter*>(data))->finish(true);
+      }),
+      new Waiter(closed),
+      +[](gpointer data, GClosure*) {
+        auto* waiter = static_cast<Waiter*>(data);
+        // A dialog destroyed without an answer still releases its waiter.
+        (*waiter)->finish(false);
+        delete waiter;
+      },
+      GConnectFlags(0));
+  gtk_widget_show_all(box);
+}
+
 }  // namespace
 
 void DesktopApp::show_message(const MessageDialog& dialog) {
-  auto closed = std::make_shared<std::promise<void>>();
-  auto finished = closed->get_future();
-  bool posted = post([dialog, closed] {
-    GtkWidget* box =
-        gtk_message_dialog_new(nullptr, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_INFO,
-                               GTK_BUTTONS_OK, "%s", dialog.text.c_str());
-    gtk_window_set_title(GTK_WINDOW(box), dialog.title.c_str());
-    wrap_message_text(box);
-    auto* keep = new std::shared_ptr<std::promise<void>>(closed);
-    g_signal_connect_data(
-        box, "response", G_CALLBACK(+[](GtkDialog* self, gint, gpointer data) {
-          auto* promise = static_cast<std::shared_ptr<std::promise<void>>*>(data);
-          gtk_widget_destroy(GTK_WIDGET(self));
-          if (*promise) {
-            (*promise)->set_value();
-            promise->reset();
-          }
-        }),
-        keep,
-        +[](gpointer data, GClosure*) {
-          auto* promise = static_cast<std::shared_ptr<std::promise<void>>*>(data);
-          // A dialog destroyed without an answer still releases its waiter.
-          if (*promise) (*promise)->set_value();
-          delete promise;
-        },
-        GConnectFlags(0));
-    gtk_widget_show_all(box);
-  });
-  if (!posted || on_main_thread()) return;
-  finished.wait();
+  auto closed = std::make_shared<MainThreadWait>();
+  if (on_main_thread()) {
+    open_message_box(dialog, closed);
+    return;
+  }
+  Task open_box = [dialog, closed] { open_message_box(dialog, closed); };
+  MainThreadWork& work = main_thread_work();
+  if (!work.add(loop_ended_, std::move(open_box), closed)) return;
+  // Until the box is closed, or the run loop has ended and no answer can come any more.
+  work.wait_for(closed);
 }
 
 Autostart& DesktopApp::autostart() {
